The header parser tests only ever run on bytes held in memory, while a real probe reads a file on disk. A fault in how a file is opened, sized or read near its end would pass unnoticed. Please have the tests also parse from real files: the valid headers and every truncation of them, the zero-divisor and infinite-rate headers, and the headers with lying sizes and counts. A file must give the same result as the same bytes in memory. Also check short reads at the end of a file, and a missing file.

The cases I want to extend all have the same shape today. They build bytes with a fixture, wrap them in a `c::MemorySource`, hand that to a parser and check the result. That pins down the parsers' arithmetic well, but it says nothing about the source a real probe uses. `clip_parsers.h` declares a second source, `FileSource`, which opens a path and reads with pread, and it has its own `size()` and `read_at()`.

The two sources promise the same contract. `read_at` copies up to `n` bytes from an offset and returns the number copied, which is 0 past the end or on a read error. If `FileSource` broke that promise, for instance by reporting a wrong size or by returning an error value as a count, every parser could misbehave on disk while the memory cases stayed green.

The lying headers show why this matters. `no_fmt` is 20 bytes long, and its `LIST` chunk claims a size of 0x7FFFFFFF, which is 2147483647 bytes. A parser that skips this chunk probably asks its source for an offset of about two gigabytes. `MemorySource` can answer that with a comparison against its size, whereas `FileSource` passes the question to the operating system. These are different code paths, and only the first is exercised now.

The strongest expectation I can state without inventing numbers is agreement: the same bytes must give the same outcome from either source. The parsers take a `const ByteSource&`, so nothing about the kind of source should reach the result. I prefer this to writing down an expected length and resolution for every family, because those values depend on each parser's rules, and the existing checks already fix the ones that matter here.

So I put the comparison into one helper, `ExpectSameParse`. It parses from memory into the caller's result and from the file into a copy, then compares the return values, the kind, the flags and the two strings. It returns the result of the memory parse. Existing assertions such as `EXPECT_EQ(r.resolution, k.resolution)` therefore keep checking exactly what they check now.

The copy has to be taken before either parse runs. The lying-size case reuses one `r` for the WAVE, chunk and QuickTime inputs, so `r` may already hold values from an earlier success. If the file parse started from a fresh result, a failed parse that leaves its output alone would look like a difference between the sources. Starting both from the same state removes that false alarm.

The numeric fields need some care. `length` and `samples` mean something only when their flags are set, and a NaN would compare unequal to itself. I therefore compare them only when the parse succeeds and the flag is set. The flags themselves are always compared, so a length that is available from one source and not from the other still fails. Exact equality is right for these doubles, because the same function does the same arithmetic on the same bytes.

A second helper, `ParseBothWays`, covers the cases that start from a byte vector: it writes the bytes to a file, opens it and calls the comparison. Take the infinite-rate AIFF, whose exponent bytes are set to 0x7F and 0xFF. At present it gives 1 with `has_length` false from memory. With the helper it must give 1 with `has_length` false from memory, and the parse of the file must return 1 with the flag cleared as well.

The MIDI case works the same way. Its 11 bytes hold a title event whose length field claims far more text than the single `a` that follows. The current checks want a result of 1 and no title. Those two checks stay, and the file must now also return 1 with `has_title` false and the same title string. This is a good probe of a short read, since the claimed text runs beyond the end of the file.

For truncations, calling `ParseBothWays` for each prefix would create and remove a folder per byte of header, which is wasteful. Instead I write each valid header once and shorten that file with `std::filesystem::resize_file`, going from the full length down to 0. At each step I open a new `FileSource`, require that it is valid and that `size()` equals the current length, and compare it with a `MemorySource` over the same prefix.

The existing truncation walk stays as it is. Its comment explains that each prefix is copied to the heap at exactly its own size so that the address sanitizer can see a read past it. My file walk passes a pointer into the full header with a smaller size, so it cannot serve that purpose. The two walks look for different faults, and merging them would blur that. Headers that other checks cut by hand can stay in memory, since the file walk takes in every prefix of the families.

Agreement alone does not say which source is right, so `FileSource` also needs a few direct checks. With a file of five bytes, 1 to 5, a read of four bytes at offset 3 must return 2 and deliver 4 and 5, leaving the third byte of the buffer at 0. Reads at offset 5 and at offset 500 must return 0. A path that does not exist must give a source whose `ok()` is false.

The files need a home that does not collide when tests run in parallel. I use a small class, `ScratchFolder`, that picks a folder name with a random number under the temporary directory and removes the folder in its destructor. `write_file` creates missing folders, so the constructor only has to choose the path. The `FileSource` is always declared after the folder, so its descriptor is closed before the folder goes. Removal uses the `std::error_code` overload, because a destructor must not throw over a leftover file.

The names in the failure output matter too, because several of these checks run in loops. Each comparison carries a label through `SCOPED_TRACE`, such as the family name with the prefix length, so a failure points at the exact input. The comment at the top should also say that files are held to the results from memory. The cost is a modest number of small file operations, which I consider acceptable for covering the source that real probes depend on.

@@ -1,9 +1,14 @@
 // The header parsers on hostile bytes: every truncation of a valid header, empty input,
-// lying sizes and zero divisors give "not available", never a read past the bytes.
+// lying sizes and zero divisors give "not available", never a read past the bytes. The same
+// bytes in a file on disk give the same results as in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "identify/clip_parsers.h"
 #include "testkit/media_files.h"
@@ -36,6 +41,61 @@
       {"mpeg", c::parse_mpeg, ps},
       {"mpeg-audio", c::parse_mpeg, m::mpeg_audio_frames(3, 9, 0, 5)},
   };
+}
+
+// A folder of the test's own for a file on disk, removed with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("clip_parsers_" + std::to_string(std::random_device{}()))) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Writes the bytes to the folder's one file; returns its path.
+  std::string write(const m::Bytes& bytes) const {
+    return m::write_file(path_ / "probe.bin", bytes).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Parses both sources, starting from the same `out`, and expects the same outcome; `out`
+// and the returned value are those of the parse from memory.
+int ExpectSameParse(const Parser& parse, const c::FileSource& file, const c::MemorySource& memory,
+                    c::ProbeResult& out, const std::string& what) {
+  SCOPED_TRACE(what);
+  c::ProbeResult from_file = out;
+  const int ok = parse(memory, out);
+  EXPECT_EQ(parse(file, from_file), ok);
+  EXPECT_EQ(from_file.kind, out.kind);
+  EXPECT_EQ(from_file.has_length, out.has_length);
+  EXPECT_EQ(from_file.has_resolution, out.has_resolution);
+  EXPECT_EQ(from_file.has_samples, out.has_samples);
+  EXPECT_EQ(from_file.has_title, out.has_title);
+  EXPECT_EQ(from_file.resolution, out.resolution);
+  EXPECT_EQ(from_file.title, out.title);
+  EXPECT_EQ(from_file.length_from_bit_rate, out.length_from_bit_rate);
+  if (ok && out.has_length) {
+    EXPECT_EQ(from_file.length, out.length);
+  }
+  if (ok && out.has_samples) {
+    EXPECT_EQ(from_file.samples, out.samples);
+  }
+  return ok;
+}
+
+// Parses the bytes from memory and from a file that holds them (see ExpectSameParse).
+int ParseBothWays(const Parser& parse, const m::Bytes& bytes, c::ProbeResult& out,
+                  const std::string& what) {
+  ScratchFolder folder;
+  const c::FileSource file(folder.write(bytes));
+  EXPECT_TRUE(file.ok()) << what;
+  return ExpectSameParse(parse, file, c::MemorySource(bytes.data(), bytes.size()), out, what);
 }
 
 // Every prefix of every valid header parses without a fault; the parse of a copy on the
@@ -92,9 +152,8 @@
       {"avi us 0", c::parse_avi, m::avi(0, 25, 320, 240, {{false, 24}}), "320x240,24,0"},
   };
   for (const Case& k : cases) {
-    c::MemorySource src(k.bytes.data(), k.bytes.size());
     c::ProbeResult r;
-    EXPECT_EQ(k.parse(src, r), 1) << k.name;
+    EXPECT_EQ(ParseBothWays(k.parse, k.bytes, r, k.name), 1) << k.name;
     EXPECT_FALSE(r.has_length) << k.name;
     EXPECT_EQ(r.resolution, k.resolution) << k.name;
   }
@@ -103,9 +162,8 @@
   size_t comm = 12;
   inf[comm + 16] = 0x7F;
   inf[comm + 17] = 0xFF;
-  c::MemorySource src(inf.data(), inf.size());
   c::ProbeResult r;
-  EXPECT_EQ(c::parse_aiff(src, r), 1);
+  EXPECT_EQ(ParseBothWays(c::parse_aiff, inf, r, "aiff rate infinite"), 1);
   EXPECT_FALSE(r.has_length);
 }
 
@@ -115,28 +173,24 @@
   m::Bytes wav = m::wave(1, 2, 44100, 16, 16);
   wav[4] = wav[5] = wav[6] = wav[7] = 0xFF;
   wav[16] = wav[17] = wav[18] = wav[19] = 0xFF;  // "fmt " size
-  c::MemorySource wsrc(wav.data(), wav.size());
-  EXPECT_EQ(c::parse_wave(wsrc, r), 1);  // "fmt " comes first; its 18 bytes are there
+  // "fmt " comes first; its 18 bytes are there
+  EXPECT_EQ(ParseBothWays(c::parse_wave, wav, r, "wave sizes"), 1);
   m::Bytes no_fmt = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W',  'A',
                      'V', 'E', 'L', 'I', 'S',  'T',  0xFF, 0xFF, 0xFF, 0x7F};
-  c::MemorySource nsrc(no_fmt.data(), no_fmt.size());
-  EXPECT_EQ(c::parse_wave(nsrc, r), 0);
+  EXPECT_EQ(ParseBothWays(c::parse_wave, no_fmt, r, "wave without fmt"), 0);
   // MIDI with a meta length past the end.
   m::Bytes meta = {'M', 'T', 'h', 'd', 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F, 'a'};
-  c::MemorySource tsrc(meta.data(), meta.size());
   c::ProbeResult title;
-  EXPECT_EQ(c::parse_midi_title(tsrc, title), 1);
+  EXPECT_EQ(ParseBothWays(c::parse_midi_title, meta, title, "midi meta length"), 1);
   EXPECT_FALSE(title.has_title);
   // QuickTime whose first atom claims to end far past the file.
   m::Bytes qt = m::quicktime(600, 600, 320, 240, true, 16);
   qt[0] = qt[1] = qt[2] = qt[3] = 0xFF;
-  c::MemorySource qsrc(qt.data(), qt.size());
-  EXPECT_EQ(c::parse_qt_atoms(qsrc, r), 0);
+  EXPECT_EQ(ParseBothWays(c::parse_qt_atoms, qt, r, "qt atom size"), 0);
   // A sequence header with a reserved frame-rate code: rate 0.
   m::Bytes seq = m::mpeg_sequence_header(352, 240, 1, 12, 2875);
-  c::MemorySource ssrc(seq.data(), seq.size());
   c::ProbeResult sr;
-  EXPECT_EQ(c::parse_mpeg(ssrc, sr), 1);
+  EXPECT_EQ(ParseBothWays(c::parse_mpeg, seq, sr, "mpeg rate code"), 1);
   EXPECT_EQ(sr.resolution, "352x240,0,0");
 }
 
@@ -179,4 +233,36 @@
   EXPECT_EQ(c::ieee_extended(zero), 0.0);
 }
 
+// Every prefix of every valid header again, from a file cut shorter by a byte at a time.
+TEST(ClipParsers, FileParsesLikeMemoryAtEveryTruncation) {
+  for (const Family& f : Families()) {
+    ScratchFolder folder;
+    const std::string path = folder.write(f.valid);
+    for (size_t n = f.valid.size() + 1; n-- > 0;) {
+      std::filesystem::resize_file(path, n);
+      const std::string what = f.name + (" at " + std::to_string(n));
+      const c::FileSource file(path);
+      ASSERT_TRUE(file.ok()) << what;
+      ASSERT_EQ(file.size(), n) << what;
+      c::ProbeResult r;
+      ExpectSameParse(f.parse, file, c::MemorySource(f.valid.data(), n), r, what);
+    }
+  }
+}
+
+TEST(ClipParsers, FileSourceStopsAtTheEndOfTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.write({1, 2, 3, 4, 5});
+  const c::FileSource file(path);
+  ASSERT_TRUE(file.ok());
+  uint8_t got[4] = {};
+  EXPECT_EQ(file.read_at(3, got, sizeof(got)), 2u);
+  EXPECT_EQ(got[0], 4);
+  EXPECT_EQ(got[1], 5);
+  EXPECT_EQ(got[2], 0);
+  EXPECT_EQ(file.read_at(5, got, sizeof(got)), 0u);
+  EXPECT_EQ(file.read_at(500, got, sizeof(got)), 0u);
+  EXPECT_FALSE(c::FileSource(path + ".missing").ok());
+}
+
 }  // namespace
